When the allocation model test fails, the report does not say which randomly chosen operation was running, and it names the volume only by variant number and mode. The reader has to replay the workload to learn more. Make a failure during the workload identify the phase, the operation with its arguments, and the full settings of the volume. The run should also stop as soon as an intermediate whole-state comparison, the late reopen or the oversized write fails, and a missing oversized file should be a plain test failure rather than an exception. The operations performed must stay the same.

This test is a long random workload, so a failure is only useful if it says where in the workload it happened. At present runVariant sets one SCOPED_TRACE, which holds the variant's randomStart and its mode. Everything below that level is anonymous: Workload::step picks a name, a position, sizes and an operation, passes them to the harness, and keeps no trace of what it picked.

The harness does put names into several of its messages, but its comparison of the free runs prints only the engine's list and the model's list. A mismatch there is the most likely way for an allocator bug to appear, and it is exactly the case where I would have to add prints and run again to learn whether the last operation was an append, a shrink or a removal.

The choice is made in two layers, so I want two layers of trace. The loops in runVariant know the phase and the operation index, and step knows the operation and its arguments. A SCOPED_TRACE in each place makes gtest print both with any failure raised inside the harness call, together with the outer trace of the variant. The alternative is to give the harness an extra argument for context, but that would alter a header other tests probably include, and the information belongs to this workload anyway. Storing the last operation in Workload and printing it after a failure would also work, but that text would come separately from the failure it explains.

Writes occur in five places: the random write and the append in step, the small files, the file x, and the alternating growth of x and y. They share one helper that gives the name, the position and every piece. A write of pieces 100 and 9000 at position 50 of f3 then carries "write f3 at 50, pieces 100 9000". All pieces matter, because the harness writes them one after another and a later piece may be the one that diverges. For a size change I show both the old and the new size, since growing and shrinking take different paths in the allocator.

The variant line also needs more. For the fourth variant, which is {4, EfsVolume::AllocFromMiddle, 8, 3, 1, true}, the present trace reads "variant 4 mode 1". The growth of 8 blocks and the reserve of 3 both influence which blocks are chosen, and the deferred writes decide when blocks reach the host file, yet none of them appears. With the full description it reads "variant 4 mode 1 growth 8 reserve 3 minLargestRun 1 deferred". The growth figure is the starting one, because the test changes the growth step later; that is still the right thing to print, as it identifies the run.

The main constraint is that the workload must not shift. Every random draw comes from one generator, so an additional draw, or a different order of draws, would yield other operations from that point on. In the rename branch I therefore draw the target name once into a local and use it for both the trace and the call. The small-file size is likewise drawn once into a vector. The other traces only read values that have already been chosen, or sizes that the model holds, and they draw nothing.

There is also a gap in how the run stops. An ASSERT inside the harness returns only from the harness function, which is why the loops check HasFatalFailure after each call. The comparison after phase 1 has no such check, so after a failure there the test goes on to write m0 before the loop notices. After phase 3, a failed comparison is followed by a reopen and then by the first removal. Those operations act on a state already known to be wrong and can add failures that hide the first one, so I return straight after each comparison that has work behind it, and after the reopen as well.

The oversized write of x has the same gap with a worse result. The harness accepts it when the volume and the model both refuse to create a file, and then x does not exist. Either the best-fit loop or the fitSize check next calls files.at("x"), which throws std::out_of_range, and the report shows a map exception instead of the reason. I check for a fatal failure after the write and then assert that x exists. This demands nothing new of a passing run, because both mode paths already need x to be there.

I give the x write its own block, so that its trace ends with the write and does not attach itself to failures in the later growth rounds or in phase 3. The other traces sit inside loop bodies or branches and end there by themselves. Building a few short strings per operation costs little beside the volume operations and the full comparison of free runs that each one triggers.

No existing expectation changes: the free-run count above 681 and the fitSize above 1 stay as they are. What should be pinned down is that the same operations run in the same order, and that follows from leaving the draws alone. To see the messages themselves, one can temporarily break a rule in the model and read the trace printed with the mismatch.

@@ -16,6 +16,22 @@
 using efsmodel::Variant;
 
 namespace {
+
+// The settings of a run, for the trace of its failures.
+std::string describe(const Variant& v) {
+    return "variant " + std::to_string(v.randomStart) + " mode " + std::to_string(v.mode) +
+           " growth " + std::to_string(v.growthBlocks) + " reserve " + std::to_string(v.reserve) +
+           " minLargestRun " + std::to_string(v.minLargestRun) +
+           (v.deferred ? " deferred" : " not deferred");
+}
+
+// A write with its position and the size of every piece, for the trace of its failures.
+std::string describeWrite(const std::string& name, int64_t pos,
+                          const std::vector<int32_t>& pieces) {
+    std::string text = "write " + name + " at " + std::to_string(pos) + ", pieces";
+    for (int32_t n : pieces) text += " " + std::to_string(n);
+    return text;
+}
 
 class Workload {
   public:
@@ -42,6 +58,7 @@
             const int64_t pos = m_h->exists(n) ? below(static_cast<uint32_t>(size(n)) + 2) : 0;
             std::vector<int32_t> pieces{pieceSize()};
             while (below(4) == 0) pieces.push_back(pieceSize());
+            SCOPED_TRACE(describeWrite(n, pos, pieces));
             m_h->write(n, pos, pieces);
         } else if (kind < 62) {
             const uint32_t k = below(6);
@@ -50,20 +67,28 @@
                               : k == 2 ? size(n) / 2
                               : k == 3 ? size(n) + below(200000)
                                        : below(static_cast<uint32_t>(size(n)) + 1);
+            SCOPED_TRACE("set size of " + n + " from " + std::to_string(size(n)) + " to " +
+                         std::to_string(s));
             m_h->setSize(n, s);
         } else if (kind < 78) {
+            SCOPED_TRACE("remove " + n);
             m_h->remove(n);
         } else if (kind < 88) {
-            m_h->rename(n, name(space));
+            const std::string to = name(space);
+            SCOPED_TRACE("rename " + n + " to " + to);
+            m_h->rename(n, to);
         } else if (kind < 92) {
+            SCOPED_TRACE("recreate " + n);
             m_h->recreate(n);
         } else if (kind < 93 && below(5) == 0) {
+            SCOPED_TRACE("reopen");
             m_h->reopen();
         } else {
             // Append in several small pieces: the hint keeps the file in one run.
             std::vector<int32_t> pieces;
             for (uint32_t i = 0, count = 2 + below(6); i < count; ++i)
                 pieces.push_back(1 + static_cast<int32_t>(below(20000)));
+            SCOPED_TRACE(describeWrite(n, size(n), pieces));
             m_h->write(n, size(n), pieces);
         }
     }
@@ -74,24 +99,30 @@
 };
 
 void runVariant(const Variant& v, int operations) {
-    SCOPED_TRACE("variant " + std::to_string(v.randomStart) + " mode " + std::to_string(v.mode));
+    SCOPED_TRACE(describe(v));
     Harness h(QString("model_%1.vx").arg(v.randomStart), v);
     Workload w(&h, v.randomStart);
     // Phase 1: a few dozen files of every size.
     const int first = operations / 2;
     for (int i = 0; i < first; ++i) {
+        SCOPED_TRACE("phase 1, operation " + std::to_string(i));
         w.step(40);
         if (::testing::Test::HasFatalFailure()) return;
     }
     h.compareAll();
+    if (::testing::Test::HasFatalFailure()) return;
     // Phase 2: thousands of small files (a file table of several levels), and every
     // other one goes, leaving many short free runs (a free-space tree of several nodes).
     const int many = 4 * 1024;
     for (int i = 0; i < many; ++i) {
-        h.write("m" + std::to_string(i), 0, {1 + static_cast<int32_t>(w.below(9000))});
+        const std::string n = "m" + std::to_string(i);
+        const std::vector<int32_t> pieces{1 + static_cast<int32_t>(w.below(9000))};
+        SCOPED_TRACE("phase 2, " + describeWrite(n, 0, pieces));
+        h.write(n, 0, pieces);
         if (::testing::Test::HasFatalFailure()) return;
     }
     for (int i = 0; i < many; i += 2) {
+        SCOPED_TRACE("phase 2, remove m" + std::to_string(i));
         h.remove("m" + std::to_string(i));
         if (::testing::Test::HasFatalFailure()) return;
     }
@@ -102,11 +133,20 @@
     h.setGrowthBlocks(2);
     int64_t freeBlocks = 0;
     for (const auto& entry : h.model().ptrs) freeBlocks += entry.second;
-    h.write("x", 0, {static_cast<int32_t>((freeBlocks + 300) * kBlockSize)});
+    {
+        const std::vector<int32_t> pieces{static_cast<int32_t>((freeBlocks + 300) * kBlockSize)};
+        SCOPED_TRACE("phase 2, " + describeWrite("x", 0, pieces));
+        h.write("x", 0, pieces);
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(h.exists("x")) << "volume and model both refused to create the oversized file";
     for (int i = 0; v.mode == EfsVolume::AllocBestFit && i < 1100; ++i) {
         const int64_t before = h.model().files.at("x").size;
         for (const char* n : {"x", "y"}) {
-            h.write(n, h.exists(n) ? h.model().files.at(n).size : 0, {8192});
+            const int64_t pos = h.exists(n) ? h.model().files.at(n).size : 0;
+            SCOPED_TRACE("phase 2, round " + std::to_string(i) + ", " +
+                         describeWrite(n, pos, {8192}));
+            h.write(n, pos, {8192});
             if (::testing::Test::HasFatalFailure()) return;
         }
         // Best fit refuses two blocks once only single free blocks are left.
@@ -118,14 +158,18 @@
     h.setGrowthBlocks(1 + w.below(64));
     // Phase 3: the same mix among the survivors, then everything goes.
     for (int i = first; i < operations; ++i) {
+        SCOPED_TRACE("phase 3, operation " + std::to_string(i));
         w.step(60);
         if (::testing::Test::HasFatalFailure()) return;
     }
     h.compareAll();
+    if (::testing::Test::HasFatalFailure()) return;
     h.reopen();
+    if (::testing::Test::HasFatalFailure()) return;
     std::vector<std::string> names;
     for (const auto& entry : h.model().files) names.push_back(entry.first);
     for (const std::string& n : names) {
+        SCOPED_TRACE("phase 3, final remove " + n);
         h.remove(n);
         if (::testing::Test::HasFatalFailure()) return;
     }
